The ParseEngine tests check searches, moves and copies mostly on a few hand-picked texts, and the generated quoted-search test only compares one engine with another, so a mistake both share goes unseen. `copyTo` has no check at all, and the out-of-memory test covers only two of the copies. A comment also wrongly says a quoted copy runs to the end whenever no stop byte lies outside quotes. Please check the cursor against independent definitions on generated texts from every position, including text that arrives in pieces, and cover `copyTo`, failed copies and stop bytes found only inside closed quotes.

The test file already has a good pattern for `FindNoCase`: a slow definition is written out, and the fast search has to agree with it. `ParseEngine` does not get the same treatment. Its operations are mostly held to chosen texts, which are easy to read but visit few combinations of position, neighbouring bytes and end of text. I want the same independent check for the cursor.

The clearest sign of the gap is in the repeated quoted searches. The assertion there compares `engine.findQuoted(c, strict)` with `fresh.findQuoted(c, strict)`. That is useful, because it catches a remembered answer that differs from a first walk. But both sides are the same class, so if the walk itself misreads a quote, both engines give the same wrong offset and the assertion passes. Keeping that comparison and adding a second one against a definition in the test closes this hole.

The second problem is a comment in the quoted copy test. It says that when there is no stop byte outside quotes, the copy runs to the end. The contract of `copyUntilQuoted` is different: when no such byte exists, the quotes are ignored and the copy behaves like `copyUntil`. The comment holds for the text `no end at all`, which has no stop byte anywhere, but it is false as a general rule.

A concrete input shows the difference. In `<a b='c>d'` the only `>` is at offset 7, inside a section that opens at offset 5 and closes at offset 9. `findQuoted` should give 10, the length, because nothing outside quotes matches. `copyUntilQuoted` should then fall back and copy `<a b='c`, leaving the position at 7. The present comment would lead a reader to expect all 10 bytes. I correct the comment and give this case its own test, in both the loose and the strict form.

For the definitions I want functions so plain that they can be checked by reading. `ReferenceStop` walks to the first byte of a set or to the length. `ReferenceSeek` reuses `ReferenceFind` on the rest of the text and shifts the answer back. `ReferenceQuoted` keeps the open quote and one flag, and `ReferenceBalanced` keeps a depth. None of them calls the engine, so agreement between the two sides means something.

The flag in `ReferenceQuoted` deserves care. In the strict form, a quote directly after a closing quote is plain, and so is a quote after a run of such quotes. The flag is therefore set when a section closes and cleared only by a byte that is not a quote. Take `"x"'">`, which is six bytes long. In the loose form the single quote at offset 3 opens a section that never closes, so the answer is 6. In the strict form both quotes at offsets 3 and 4 are plain, and the `>` at offset 5 is the answer.

I keep the definition away from one case: a stop byte that is itself a quote. The existing search list includes `'"'` with the strict flag, and the wording of the contract does not settle whether such a byte stops the search or opens a section. I will not invent a rule for it. That search still goes through the comparison with the fresh engine, and only the `>` searches are also compared with `ReferenceQuoted`.

Balanced copies have a similar corner. Starting at depth 0 on a byte that is not the opening one is unclear, because the depth is already 0 before anything opens. The generated test therefore uses depth 0 only when the byte at the position is `<`, and depth 1 otherwise. It also tries depth 2 everywhere. When the nesting never closes, the expected result is false with the rest of the text copied and the position at the end.

An alternative is to add many more rows to the hand-written tables. That would grow the file without changing its weakness, since every row has to be thought of first. Another is to lean on the fresh-engine comparison for more operations, but that cannot see a shared mistake. Generated texts built from small pieces such as `<`, `>`, quotes and spaces hit awkward neighbours often, and fixed seeds make a failure repeat. The hand-written tables stay, because they explain the intended behaviour better than a generator does.

Every generated test starts from each offset, including the length itself, because that is where an off-by-one would show. For seeks, I check the return value and the position for both outcomes, so a failed search has to leave the position at the starting offset. `seekPastExact` is compared with `std::string::find`, which is already an exact, case-sensitive definition. For `copyThrough`, the output starts as `[`, so a copy that replaces instead of appending also fails.

`copyTo` needs its own small table. Its end index is exclusive, an end past the text means the end of the text, and an end before the position copies nothing. With `abcdef` and the position at 2, an end of 5 should append `cde` and leave the position at 5, while an end of 99 should append `cdef` and leave it at 6. Ends of 2 and 1 should both append nothing and leave the position at 2.

Text that arrives in pieces is a separate risk, because the engine answers repeated quoted searches from a table built for the text it had. I append one piece at a time and search from all offsets after each piece, in both quote forms. A stale table would then disagree with `ReferenceQuoted` on the longer text. The pattern `<a` can also straddle two pieces, so the seek shows that the joined text is searched as one. Before the text grows, the position sits at its end, and after the append it must still be at that old end.

The out-of-memory test today runs `copyUntilQuoted` and `copyThrough` on one engine. The promise that the output and position stay as they were belongs to the other copies too, so I turn the test into a table with one fresh engine per copy. All the present checks remain for each entry. After allocation works again, the same call must succeed and append `c.end` bytes after `kept`, which also shows that a failed copy leaves the engine usable.

The bodies of the definitions depend only on the standard library, so the new includes are `<algorithm>`, `<utility>` and `<vector>`. `<utility>` is due anyway, since the quoted test uses `std::pair`. The shared `CheckCopy` helper takes a callable and a name, so a failure says which copy went wrong, and `SCOPED_TRACE` supplies the text and offset. The copy loops stop at the first failing offset so that one defect does not flood the output. The remaining thing to watch is run time, but the texts are short, so checking every offset should stay cheap.

@@ -3,15 +3,19 @@
  * checks ParseEngine, which keeps its own copy of a text and a position in it. Seeks and moves
  * change the position, and the copy methods append bytes from the position to a StringBuffer and
  * advance past what they copied. Quoted-section searches skip stop bytes inside single or double
- * quotes, in loose and strict forms. The last tests cover replacing and extending the text and
- * what is left after an allocation fails.
+ * quotes, in loose and strict forms. Beside the chosen cases, slow reference functions give the
+ * expected answers on generated texts, from every position. The last tests cover replacing and
+ * extending the text and what is left after an allocation fails.
  */
 #include "base/parse_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/memory.h"
 
@@ -42,6 +46,69 @@
     if (j == pattern.size()) return static_cast<long>(i);
   }
   return -1;
+}
+
+// ReferenceFind from an offset on; the answer is an offset into the whole text, npos for none.
+size_t ReferenceSeek(const std::string& text, size_t from, const std::string& pattern) {
+  const long at = ReferenceFind(text.substr(from), pattern);
+  return at < 0 ? std::string::npos : from + static_cast<size_t>(at);
+}
+
+// Offset of the first byte of set at or after from, or the length.
+size_t ReferenceStop(const std::string& text, size_t from, const std::string& set) {
+  while (from < text.size() && set.find(text[from]) == std::string::npos) ++from;
+  return from;
+}
+
+// Offset of the first c outside quoted sections, or the length. c is not a quote itself.
+size_t ReferenceQuoted(const std::string& text, size_t from, char c, bool strict) {
+  char open = 0;            // the quote that opened the section, 0 outside
+  bool afterClose = false;  // only quotes since a section closed
+  for (size_t i = from; i < text.size(); ++i) {
+    const bool quote = text[i] == '"' || text[i] == '\'';
+    if (open != 0) {
+      if (text[i] == open) {
+        open = 0;
+        afterClose = true;
+      }
+    } else if (text[i] == c) {
+      return i;
+    } else if (!quote) {
+      afterClose = false;
+    } else if (!strict || !afterClose) {
+      open = text[i];
+    }
+  }
+  return text.size();
+}
+
+// Offset just after the byte that brings the depth of "<" and ">" to 0, npos when none does.
+size_t ReferenceBalanced(const std::string& text, size_t from, int depth) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>') --depth;
+    if (depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// A text of 1 to maxPieces pieces, each drawn from the given ones.
+std::string GenerateText(std::mt19937& random, const std::vector<std::string>& pieces,
+                         size_t maxPieces) {
+  std::string text;
+  for (size_t i = 1 + random() % maxPieces; i > 0; --i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Runs one copy from an offset: it must return result, append the bytes up to end and stop there.
+template <typename Copy>
+void CheckCopy(const char* name, ParseEngine& engine, const std::string& text, uint32_t from,
+               size_t end, bool result, Copy copy) {
+  engine.setPosition(from);
+  StringBuffer out("[");
+  ASSERT_EQ(copy(engine, out), result) << name;
+  ASSERT_EQ(out.view(), "[" + text.substr(from, end - from)) << name;
+  ASSERT_EQ(engine.position(), end) << name;
 }
 
 // --- FindNoCase ---
@@ -187,6 +254,41 @@
   EXPECT_STREQ(out.getString(), "[A &amp; B</Title>");
 }
 
+TEST(ParseEngineSeekTest, AgreesWithTheDefinitionFromEveryPosition) {
+  const std::vector<std::string> pieces = {"<b>", "<B>", "</b>", "b", "B", "<", ">", "[b]", " "};
+  const std::string patterns[] = {"<b>", "</B>", "b", "><", "{B}"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = GenerateText(random, pieces, 15);
+    ParseEngine engine;
+    ASSERT_TRUE(engine.load(text));
+    for (uint32_t from = 0; from <= text.size(); ++from) {
+      for (const std::string& pattern : patterns) {
+        SCOPED_TRACE("[" + text + "] from " + std::to_string(from) + " for " + pattern);
+        const size_t at = ReferenceSeek(text, from, pattern);
+        const bool found = at != std::string::npos;
+        // Where the position ends up after passing the match; it stays when there is none.
+        const size_t past = found ? at + pattern.size() : from;
+        engine.setPosition(from);
+        ASSERT_EQ(engine.seek(pattern), found);
+        ASSERT_EQ(engine.position(), found ? at : from);
+        engine.setPosition(from);
+        ASSERT_EQ(engine.seekPast(pattern), found);
+        ASSERT_EQ(engine.position(), past);
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(
+            "copyThrough", engine, text, from, past, found,
+            [&](ParseEngine& e, StringBuffer& out) { return e.copyThrough(pattern, out); }));
+
+        const size_t exact = text.find(pattern, from);
+        const bool foundExact = exact != std::string::npos;
+        engine.setPosition(from);
+        ASSERT_EQ(engine.seekPastExact(pattern), foundExact);
+        ASSERT_EQ(engine.position(), foundExact ? exact + pattern.size() : from);
+      }
+    }
+  }
+}
+
 // --- moving ---
 
 TEST(ParseEngineMoveTest, SkipPassesARunOfTheGivenBytes) {
@@ -240,6 +342,34 @@
   // A huge step count is also clamped to the length instead of wrapping.
   engine.step(0xFFFFFFFFu);
   EXPECT_EQ(engine.position(), 3u);
+}
+
+TEST(ParseEngineMoveTest, AgreesWithTheDefinitionFromEveryPosition) {
+  const std::vector<std::string> pieces = {"<", "=", " ", "\t", "ab", "  "};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = GenerateText(random, pieces, 20);
+    ParseEngine engine;
+    ASSERT_TRUE(engine.load(text));
+    for (uint32_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE("[" + text + "] from " + std::to_string(from));
+      engine.setPosition(from);
+      ASSERT_EQ(engine.current(), from < text.size() ? text[from] : '\0');
+      engine.skip(' ', '\t', '=', '=');
+      ASSERT_EQ(engine.position(), std::min(text.find_first_not_of(" \t=", from), text.size()));
+      engine.setPosition(from);
+      engine.skipTo('<');
+      ASSERT_EQ(engine.position(), ReferenceStop(text, from, "<"));
+      // Only a "<" that comes before any "=" makes advanceTo return false.
+      const size_t at = ReferenceStop(text, from, "=<");
+      engine.setPosition(from);
+      ASSERT_EQ(engine.advanceTo('=', '<'), at == text.size() || text[at] == '=');
+      ASSERT_EQ(engine.position(), at);
+      engine.setPosition(from);
+      engine.step(3);
+      ASSERT_EQ(engine.position(), std::min<size_t>(from + 3, text.size()));
+    }
+  }
 }
 
 // --- copying ---
@@ -342,6 +472,59 @@
   EXPECT_TRUE(engine.atEnd());
 }
 
+TEST(ParseEngineCopyTest, CopyToStaysBetweenThePositionAndTheEnd) {
+  struct Case {
+    uint32_t end;
+    const char* copied;
+    uint32_t position;
+  } cases[] = {
+      {5, "cde", 5},
+      {99, "cdef", 6},  // past the end: taken as the end
+      {2, "", 2},
+      {1, "", 2},       // before the position: nothing to copy
+  };
+  for (const Case& c : cases) {
+    ParseEngine engine;
+    ASSERT_TRUE(engine.load("abcdef"));
+    engine.setPosition(2);
+    StringBuffer out;
+    EXPECT_TRUE(engine.copyTo(c.end, out)) << c.end;
+    EXPECT_STREQ(out.getString(), c.copied) << c.end;
+    EXPECT_EQ(engine.position(), c.position) << c.end;
+  }
+}
+
+TEST(ParseEngineCopyTest, AgreesWithTheDefinitionFromEveryPosition) {
+  const std::vector<std::string> pieces = {"<", ">", "=", "/", " ", "\t", "ab"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = GenerateText(random, pieces, 20);
+    ParseEngine engine;
+    ASSERT_TRUE(engine.load(text));
+    for (uint32_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE("[" + text + "] from " + std::to_string(from));
+      CheckCopy("copyUntil", engine, text, from, ReferenceStop(text, from, "="), true,
+                [](ParseEngine& e, StringBuffer& out) { return e.copyUntil('=', out); });
+      CheckCopy("copyUntilAny", engine, text, from, ReferenceStop(text, from, ">="), true,
+                [](ParseEngine& e, StringBuffer& out) { return e.copyUntilAny(">=", out); });
+      // With n 2 only the first two bytes of the five count.
+      CheckCopy("copyUntilOneOf", engine, text, from, ReferenceStop(text, from, ">/"), true,
+                [](ParseEngine& e, StringBuffer& out) {
+                  return e.copyUntilOneOf(">/=\t ", 2, out);
+                });
+      // Depth 0 is used only where a "<" opens the first level at once.
+      for (int depth : {text[from] == '<' ? 0 : 1, 2}) {
+        const size_t closed = ReferenceBalanced(text, from, depth);
+        CheckCopy("copyBalanced", engine, text, from, std::min(closed, text.size()),
+                  closed != std::string::npos, [depth](ParseEngine& e, StringBuffer& out) {
+                    return e.copyBalanced('<', '>', depth, out);
+                  });
+      }
+      if (HasFailure()) return;  // one failing position says enough
+    }
+  }
+}
+
 // --- quoted sections ---
 
 struct QuotedCase {
@@ -363,8 +546,8 @@
     ParseEngine engine;
     ASSERT_TRUE(engine.load(c.text));
     StringBuffer out;
-    // A stop byte inside a closed quoted section is skipped. When there is none outside, the copy
-    // runs to the end and still returns true.
+    // A stop byte inside a closed quoted section is skipped when another follows outside. A text
+    // without any stop byte is copied to its end, and the copy still returns true.
     ASSERT_TRUE(engine.copyUntilQuoted('>', out));
     EXPECT_STREQ(out.getString(), c.copied) << c.text;
     EXPECT_EQ(engine.position(), out.length());
@@ -410,6 +593,50 @@
     // The strict form treats that stuck quote as plain, so the first ">" after it stops the copy.
     ASSERT_TRUE(engine.copyUntilQuotedStrict('>', out));
     EXPECT_STREQ(out.getString(), c.strict) << c.text;
+  }
+}
+
+TEST(ParseEngineQuotedTest, AStopByteOnlyInsideClosedQuotesEndsTheCopy) {
+  const QuotedCase cases[] = {
+      {R"(<a b='c>d')", R"(<a b='c)"},
+      {R"("1>2" '3>4')", R"("1)"},
+  };
+  for (const QuotedCase& c : cases) {
+    ParseEngine engine;
+    ASSERT_TRUE(engine.load(c.text));
+    // The search finds nothing outside the quotes, so the copies ignore the quotes altogether.
+    EXPECT_EQ(engine.findQuoted('>', false), engine.length()) << c.text;
+    EXPECT_EQ(engine.findQuoted('>', true), engine.length()) << c.text;
+    StringBuffer out;
+    ASSERT_TRUE(engine.copyUntilQuoted('>', out));
+    EXPECT_STREQ(out.getString(), c.copied) << c.text;
+    engine.setPosition(0);
+    out.clear();
+    ASSERT_TRUE(engine.copyUntilQuotedStrict('>', out));
+    EXPECT_STREQ(out.getString(), c.copied) << c.text;
+  }
+}
+
+TEST(ParseEngineQuotedTest, CopiesAgreeWithTheDefinitionFromEveryPosition) {
+  const std::vector<std::string> pieces = {"'", "\"", ">", "''", "\"\"", "<a ", "x", " "};
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = GenerateText(random, pieces, 20);
+    ParseEngine engine;
+    ASSERT_TRUE(engine.load(text));
+    for (uint32_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE("[" + text + "] from " + std::to_string(from));
+      for (bool strict : {false, true}) {
+        size_t end = ReferenceQuoted(text, from, '>', strict);
+        // None outside quotes: the first one counts, quoted or not.
+        if (end == text.size()) end = ReferenceStop(text, from, ">");
+        CheckCopy(strict ? "copyUntilQuotedStrict" : "copyUntilQuoted", engine, text, from, end,
+                  true, [strict](ParseEngine& e, StringBuffer& out) {
+                    return strict ? e.copyUntilQuotedStrict('>', out) : e.copyUntilQuoted('>', out);
+                  });
+      }
+      if (HasFailure()) return;  // one failing position says enough
+    }
   }
 }
 
@@ -447,6 +674,12 @@
         fresh.setPosition(at);
         ASSERT_EQ(engine.findQuoted(c, strict), fresh.findQuoted(c, strict))
             << text << " from " << at << " for " << c << (strict ? " strict" : "");
+        // Two engines can share a mistake, so the definition has its say too. It does not cover
+        // a quote as the stop byte.
+        if (c != '"') {
+          ASSERT_EQ(engine.findQuoted(c, strict), ReferenceQuoted(text, at, c, strict))
+              << text << " from " << at << (strict ? " strict" : "");
+        }
       }
     }
   }
@@ -482,6 +715,35 @@
   // With an explicit length, only the first 5 bytes are loaded.
   ASSERT_TRUE(engine.load("bytes here", 5));
   EXPECT_EQ(engine.text(), "bytes");
+}
+
+TEST(ParseEngineTextTest, TextArrivingInPiecesIsSearchedAsAWhole) {
+  const std::vector<std::string> pieces = {"<", "A", ">", "'", "\"", "''", " "};
+  std::mt19937 random(31);
+  for (int round = 0; round < 100; ++round) {
+    ParseEngine engine;
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+      const std::string& piece = pieces[random() % pieces.size()];
+      ASSERT_TRUE(engine.append(piece));
+      // The position was at the end of the shorter text and is still there.
+      ASSERT_EQ(engine.position(), text.size());
+      text += piece;
+      ASSERT_EQ(engine.text(), text);
+      for (uint32_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE("[" + text + "] from " + std::to_string(from));
+        engine.setPosition(from);
+        // Answers remembered from before the append must not come back.
+        ASSERT_EQ(engine.findQuoted('>', false), ReferenceQuoted(text, from, '>', false));
+        ASSERT_EQ(engine.findQuoted('>', true), ReferenceQuoted(text, from, '>', true));
+        // "<" and "A" always arrive separately, so every match spans two pieces.
+        const size_t at = ReferenceSeek(text, from, "<a");
+        ASSERT_EQ(engine.seek("<a"), at != std::string::npos);
+        ASSERT_EQ(engine.position(), at != std::string::npos ? at : from);
+      }
+      engine.setPosition(engine.length());
+    }
+  }
 }
 
 TEST(ParseEngineTextTest, LoadingAPieceOfItsOwnTextWorks) {
@@ -520,20 +782,43 @@
 }
 
 TEST(ParseEngineMemoryTest, FailedCopyLeavesOutputAndPositionAsTheyWere) {
-  std::string big(100000, 'x');
-  ParseEngine engine;
-  ASSERT_TRUE(engine.load(big + ">"));
-  StringBuffer out("kept");
-  SetAllocationFailureForTests(true);
-  bool copied = engine.copyUntilQuoted('>', out);
-  bool through = engine.copyThrough(">", out);
-  SetAllocationFailureForTests(false);
-  EXPECT_FALSE(copied);
-  EXPECT_FALSE(through);
-  // outOfMemory reports the failure, while the output and the position stay as they were.
-  EXPECT_TRUE(engine.outOfMemory());
-  EXPECT_STREQ(out.getString(), "kept");
-  EXPECT_EQ(engine.position(), 0u);
+  using E = ParseEngine;
+  using B = StringBuffer;
+  struct Case {
+    const char* name;
+    bool (*copy)(ParseEngine& engine, StringBuffer& out);
+    uint32_t end;  // the position once the copy succeeds
+  } cases[] = {
+      {"copyUntil", [](E& e, B& out) { return e.copyUntil('>', out); }, 100000},
+      {"copyUntilAny", [](E& e, B& out) { return e.copyUntilAny(">", out); }, 100000},
+      {"copyUntilAnyUnescaped", [](E& e, B& out) { return e.copyUntilAnyUnescaped(">", out); },
+       100000},
+      {"copyUntilOneOf", [](E& e, B& out) { return e.copyUntilOneOf(">=", 2, out); }, 100000},
+      {"copyUntilQuoted", [](E& e, B& out) { return e.copyUntilQuoted('>', out); }, 100000},
+      {"copyUntilQuotedStrict", [](E& e, B& out) { return e.copyUntilQuotedStrict('>', out); },
+       100000},
+      {"copyTo", [](E& e, B& out) { return e.copyTo(100000, out); }, 100000},
+      {"copyBalanced", [](E& e, B& out) { return e.copyBalanced('<', '>', 1, out); }, 100001},
+      {"copyThrough", [](E& e, B& out) { return e.copyThrough(">", out); }, 100001},
+  };
+  const std::string big = std::string(100000, 'x') + ">";
+  for (const Case& c : cases) {
+    ParseEngine engine;
+    ASSERT_TRUE(engine.load(big));
+    StringBuffer out("kept");
+    SetAllocationFailureForTests(true);
+    bool copied = c.copy(engine, out);
+    SetAllocationFailureForTests(false);
+    EXPECT_FALSE(copied) << c.name;
+    // outOfMemory reports the failure, while the output and the position stay as they were.
+    EXPECT_TRUE(engine.outOfMemory()) << c.name;
+    EXPECT_STREQ(out.getString(), "kept") << c.name;
+    EXPECT_EQ(engine.position(), 0u) << c.name;
+    // Once memory is back, the same copy succeeds and appends after what was kept.
+    EXPECT_TRUE(c.copy(engine, out)) << c.name;
+    EXPECT_EQ(engine.position(), c.end) << c.name;
+    EXPECT_EQ(out.length(), 4 + c.end) << c.name;
+  }
 }
 
 TEST(ParseEngineMemoryTest, FailedLoadLeavesAnEmptyEngine) {
